The file tests check that a failed copy sets errno, but not the cause of failure that the messages to the user depend on. Cover the recorded cause for refused openings, writes and copies, so that a full disk is not mistaken for an unwritable folder.

After a copy stopped by `LimitCopiedBytes`, the present check reads `errno` and expects `ENOSPC`. That is the kernel's view of the failure. The program's messages tell causes apart through `LastWriteFailure`, which the platform header promises is recorded when an opening for writing, a write or a copy fails. A copy that set `errno` correctly but recorded `WriteFailure::File`, or recorded nothing, would pass the present line, and the user would probably read the wrong explanation.

For the copy, one more expectation next to the `errno` check is enough: the simulated full disk has to come out as `WriteFailure::NoRoom`. For openings and writes I use `FailWritesWith`, because it can produce all three causes. Real conditions would need a full file system, a read-only folder and a failing device. The folder case would also behave differently for root, and the failing device is hard to arrange at all.

Two details decide whether the checks mean anything. The seam affects the whole process, so I collect the recorded causes in locals and turn it off before they are compared. The recorded cause also persists, so a refused opening that recorded nothing could pass on the value left by the write before it. I therefore record `None` between the two operations. Each round starts with a successful opening for writing, which must forget the cause of the round before.

Take the round for `WriteFailure::Folder`. The opening at its start has to give `None`, although the previous round ended with `NoRoom` recorded. The write of "x" then has to return false with `Folder` recorded, and so does the second opening after the reset. If the write recorded `File` instead, the comparison with `cause` would fail. At the end the file must still hold "data", because a refused write must not reach it and `OpenExisting` does not truncate.

@@ -325,6 +325,31 @@
     EXPECT_EQ(ReadFile(dir / "f"), "hello");
 }
 
+// A refused write and a refused opening both record their cause, and an opening that succeeds
+// forgets it.
+TEST(FileOpen, RecordsWhyAWriteFailedUntilTheNextOpeningForWriting) {
+    TempDir dir;
+    WriteFile(dir / "f", "data");
+    for (WriteFailure cause : {WriteFailure::NoRoom, WriteFailure::Folder, WriteFailure::File}) {
+        File f = File::Open(dir / "f", Access::ReadWrite, Creation::OpenExisting);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(LastWriteFailure(), WriteFailure::None);
+        // The seam is turned off before the checks, so that it does not reach later tests.
+        FailWritesWith(cause);
+        std::size_t n = 0;
+        EXPECT_FALSE(f.Write("x", 1, n));
+        const WriteFailure ofWrite = LastWriteFailure();
+        // Cleared, so that the opening cannot pass on the cause left by the write.
+        RecordWriteFailure(WriteFailure::None);
+        EXPECT_FALSE(File::Open(dir / "f", Access::Write, Creation::OpenExisting).IsOpen());
+        const WriteFailure ofOpening = LastWriteFailure();
+        FailWritesWith(WriteFailure::None);
+        EXPECT_EQ(ofWrite, cause);
+        EXPECT_EQ(ofOpening, cause);
+    }
+    EXPECT_EQ(ReadFile(dir / "f"), "data");
+}
+
 TEST(Identity, SameFileUnderEverySpelling) {
     TempDir dir;
     WriteFile(dir / "a", "A");
@@ -518,6 +543,7 @@
     errno = 0;
     EXPECT_EQ(CopyRange(from, 0, to, 0, 1000, copied), CopyEnd::Failed);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(LastWriteFailure(), WriteFailure::NoRoom);
     // A failed copy still reports how far it got, and those bytes are in the file: 300 of the 1000
     // asked for.
     EXPECT_EQ(copied, 300u);
